Each service and site address is maintained in two long runs that have to agree: one defines the string, the other gives it its path. If somebody defines a new address and forgets the second step, it still compiles, and the program holds an empty address. Please rework this so that an address and its path are stated together in one place, and one cannot exist without the other. A path written without its leading slash should stop the build. The existing names, their values and the way the bases are replaced must stay as they are.

The addresses live in this file as 33 global strings. API_BASE_URL is the plain base, and the other 32 are a base with a path behind it. Each of those 32 appears twice: once as an empty std::string definition, and once as an assignment inside configureEndpoints. The two runs have the same length and the same order, but only because people have kept them so.

Nothing in the language ties the two together. A definition with no matching assignment is valid C++, and so is the program around it. The string is default-constructed, configureEndpoints never touches it, and whoever reads it gets an empty string. The mistake then surfaces as a failed request at run time, far from the missing line. The comment above configureEndpoints says it rebuilds every address, and today that promise rests on care alone.

Suppose I add a string called URL_GET_STICKERS to the definitions and forget the assignment. After configureEndpoints("svc/", "web/") it is still "", while URL_USER_LOGIN is "svc/user_login". The build says nothing. Once the definition and the path come from the same row, I cannot write that state: without a row there is no definition, and a row without a path has too few macro arguments and does not compile.

There is a second, smaller assumption. withoutTrailingSlash strips the slashes from the end of a base because the paths begin with "/". If someone writes "get_stickers" without the slash, the base "svc" gives "svcget_stickers", and again nothing complains. Since all the paths are string literals, the compiler can check the first character, and I want it to.

My plan is one list macro, EACH_ENDPOINT, whose rows hold the name, the base and the path. It is expanded twice. DEFINE_ENDPOINT turns a row into a static_assert on the path and a std::string definition. ASSIGN_ENDPOINT turns the same row into the assignment inside configureEndpoints. Both runs of 32 lines are replaced by one list of 32 rows.

The obvious alternative is a table of pointers to strings with their paths, walked by a loop. It avoids macros, but the definitions have to stay, because the header declares each address as an extern std::string. A forgotten table row would then leave the string empty exactly as a forgotten assignment does now. It would only reshape the second run, so it does not solve the problem.

Another option is to let each definition register itself through a function that records its own address and path. That gives a single statement per address, but it needs a container that is alive during static initialisation and filled before the first call. This file already depends on construction order once, and I would rather not add a second dependency. The macro expands to the same definitions and assignments as before, so it adds no run-time state.

Construction order is the point that needs the most care. The strings have to be constructed before endpointsAtStart, whose constructor assigns to them. If a string were constructed after that assignment, its constructor would run over a value already written. I therefore expand the definitions exactly where they stand today, right after API_BASE_URL and above the unnamed namespace. The comment about this stays, but it should now say that the expansion is what must remain above endpointsAtStart.

The base column holds the word api or site. In DEFINE_ENDPOINT it is ignored. In ASSIGN_ENDPOINT it becomes the local constant of that name in configureEndpoints, which is already trimmed. This keeps the choice between the web service and the site visible in each row, and a misspelt base fails to compile because no such variable exists there. One list with this column is simpler than two lists that each need their own pair of expansions.

API_BASE_URL stays outside the list. It has no path, so a row for it would need an empty one, and that would break the rule about the leading slash. It keeps its own definition and its own assignment. The call to jsb_set_request_origins also stays as it is, after the addresses and with the same two trimmed bases.

For callers nothing moves. The tests and benches point configureEndpoints at a local server and later call configureEndpointsFromEnvironment to go back, and both functions keep their signatures. With "svc/" and "web/" as bases, the present lines give "svc/get_books" for URL_GET_BOOKS and "web/login/" for URL_SITE_LOGIN, including the slash at the end of the latter. The new rows carry the same literals, so the results are the same strings. The odd spellings, such as get_studenthistory beside student_history, are copied as they stand, since the server probably depends on them.

Macros have costs, and I want to limit them. Each row spells the full identifier, so a text search for URL_SAVE_DEMOS still finds it together with its path. I do not build names by pasting tokens, because that would defeat the search. Line comments cannot go inside a continued macro, so the explanation belongs above the list. Each helper is undefined after its use, and the list itself after its last expansion.

The static_assert message includes the name of the address, so the failing row is easy to find. Indexing a string literal is a constant expression in C++11, and the file already uses nullptr and braced lists, so this asks for no newer language version. The comment on withoutTrailingSlash can now say that the slash is checked, and the comment on configureEndpoints should name the list it walks. The introduction at the top should mention the list too, since that is where the next person adding an address will look.

A test can pin the values down: call configureEndpoints with bases that end in one or more slashes, compare all 33 strings with their expected text, then call it again with other bases and check that none keeps the first ones. That test should pass both before and after the change, which is what a rewrite of this kind needs. The two new guarantees are compile-time ones, so they are best checked by hand, by dropping a slash from one row and seeing the build stop.

@@ -2,7 +2,8 @@
  * Holds the state the screens share: the signed-in user's data, the current book ids, the open
  * script page, the screen metrics and the service addresses. The addresses are filled during
  * static initialisation, from the environment or the defaults, and can be replaced as a whole
- * later. The metrics start from a 1024 by 768 screen until setScreenMetrics works them out.
+ * later. Each address that has a path is one row of EACH_ENDPOINT below. The metrics start from
+ * a 1024 by 768 screen until setScreenMetrics works them out.
  */
 #include "app/Globals.h"
 
@@ -115,46 +116,60 @@
 const char* const DEFAULT_API_BASE = "https://api.numiko.example";
 const char* const DEFAULT_SITE_BASE = "http://www.numiko.example";
 
-// These strings must stay defined above endpointsAtStart. Objects in one source file are
-// constructed in order of definition, and its constructor assigns to them.
+// Every address that is a base followed by a path, as X(name, base, path). A row is all that this
+// file needs for an address: the string's definition and its assignment both come from it, so
+// neither can be forgotten. The base is "api" for the web service or "site" for the web site, the
+// names of the trimmed bases in configureEndpoints. The header declares the same names.
+#define EACH_ENDPOINT(X) \
+    X(URL_USER_LOGIN, api, "/user_login") \
+    X(URL_USER_REGISTER, api, "/user_register") \
+    X(URL_USER_AUTOLOGIN, api, "/user_autologin") \
+    X(URL_USER_UPDATE, api, "/user_update") \
+    X(URL_GET_BOOK_CONTENT, api, "/get_book_content") \
+    X(URL_GET_SYLLABUS, api, "/get_syllabus") \
+    X(URL_GET_BOOKS, api, "/get_books") \
+    X(URL_STUDENT_HISTORY, api, "/student_history") \
+    X(URL_GET_STUDENTHISTORY, api, "/get_studenthistory") \
+    X(URL_GET_ASSIGNMENTS, api, "/get_assignments") \
+    X(URL_LOADFILES, api, "/loadfiles") \
+    X(URL_GET_DEMO, api, "/get_demo") \
+    X(URL_SAVE_DEMOS, api, "/save_demos") \
+    X(URL_DELETE_DEMO, api, "/delete_demo") \
+    X(URL_GET_DRAWING, api, "/get_drawing") \
+    X(URL_GET_NEWDRAWING, api, "/get_newdrawing") \
+    X(URL_SAVE_DRAWING, api, "/save_drawing") \
+    X(URL_DELETE_DRAWING, api, "/delete_drawing") \
+    X(URL_UPDATE_DRAWING, api, "/update_drawing") \
+    X(URL_SET_DRAWING_SHARED, api, "/set_drawing_shared") \
+    X(URL_UPDATE_CLASS, api, "/update_class") \
+    X(URL_ADDCOINS_HISTORY, api, "/addcoins_history") \
+    X(URL_SET_USER_BOOK, api, "/set_user_book") \
+    X(URL_GET_PASSWORD, api, "/get_password") \
+    X(URL_UPDATETASK, api, "/updatetask") \
+    X(URL_UPDATETEACHERTASK, api, "/updateteachertask") \
+    X(URL_UPDATEFAVORITE, api, "/updatefavorite") \
+    X(URL_SITE_LOGIN, site, "/login/") \
+    X(URL_SITE_LOGIN_PASSWORD, site, "/login/password") \
+    X(URL_DOWNLOAD_ANDROID, site, "/download/android") \
+    X(URL_DOWNLOAD_PC, site, "/download/pc") \
+    X(URL_DOWNLOAD_IOS, site, "/download/ios")
+
+// API_BASE_URL and the strings DEFINE_ENDPOINT makes must stay defined above endpointsAtStart.
+// Objects in one source file are constructed in order of definition, and its constructor assigns
+// to them.
 std::string API_BASE_URL;
-std::string URL_USER_LOGIN;
-std::string URL_USER_REGISTER;
-std::string URL_USER_AUTOLOGIN;
-std::string URL_USER_UPDATE;
-std::string URL_GET_BOOK_CONTENT;
-std::string URL_GET_SYLLABUS;
-std::string URL_GET_BOOKS;
-std::string URL_STUDENT_HISTORY;
-std::string URL_GET_STUDENTHISTORY;
-std::string URL_GET_ASSIGNMENTS;
-std::string URL_LOADFILES;
-std::string URL_GET_DEMO;
-std::string URL_SAVE_DEMOS;
-std::string URL_DELETE_DEMO;
-std::string URL_GET_DRAWING;
-std::string URL_GET_NEWDRAWING;
-std::string URL_SAVE_DRAWING;
-std::string URL_DELETE_DRAWING;
-std::string URL_UPDATE_DRAWING;
-std::string URL_SET_DRAWING_SHARED;
-std::string URL_UPDATE_CLASS;
-std::string URL_ADDCOINS_HISTORY;
-std::string URL_SET_USER_BOOK;
-std::string URL_GET_PASSWORD;
-std::string URL_UPDATETASK;
-std::string URL_UPDATETEACHERTASK;
-std::string URL_UPDATEFAVORITE;
-std::string URL_SITE_LOGIN;
-std::string URL_SITE_LOGIN_PASSWORD;
-std::string URL_DOWNLOAD_ANDROID;
-std::string URL_DOWNLOAD_PC;
-std::string URL_DOWNLOAD_IOS;
+// The base is not needed yet: the strings are empty until configureEndpoints runs.
+#define DEFINE_ENDPOINT(name, base, path) \
+    static_assert(path[0] == '/', #name " needs a path that begins with a slash"); \
+    std::string name;
+EACH_ENDPOINT(DEFINE_ENDPOINT)
+#undef DEFINE_ENDPOINT
 
 namespace {
 
-// The paths appended later begin with "/", so a base ending in one would give "//user_login". All
-// trailing slashes go, and an empty base stays empty.
+// The paths in EACH_ENDPOINT begin with "/", which is checked where the strings are defined, so a
+// base ending in one would give "//user_login". All trailing slashes go, and an empty base stays
+// empty.
 std::string withoutTrailingSlash(std::string base)
 {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -168,46 +183,19 @@
 
 }  // namespace
 
-// Rebuilds every address from the two bases, so a later call leaves none pointing at the earlier
-// ones. The origins allowed to page scripts are set from the same trimmed values and change along
-// with them.
+// Rebuilds API_BASE_URL and every address in EACH_ENDPOINT from the two bases, so a later call
+// leaves none pointing at the earlier ones. The origins allowed to page scripts are set from the
+// same trimmed values and change along with them.
 void configureEndpoints(const std::string& apiBase, const std::string& siteBase)
 {
     const std::string api = withoutTrailingSlash(apiBase);
     const std::string site = withoutTrailingSlash(siteBase);
     API_BASE_URL = api;
-    URL_USER_LOGIN = api + "/user_login";
-    URL_USER_REGISTER = api + "/user_register";
-    URL_USER_AUTOLOGIN = api + "/user_autologin";
-    URL_USER_UPDATE = api + "/user_update";
-    URL_GET_BOOK_CONTENT = api + "/get_book_content";
-    URL_GET_SYLLABUS = api + "/get_syllabus";
-    URL_GET_BOOKS = api + "/get_books";
-    URL_STUDENT_HISTORY = api + "/student_history";
-    URL_GET_STUDENTHISTORY = api + "/get_studenthistory";
-    URL_GET_ASSIGNMENTS = api + "/get_assignments";
-    URL_LOADFILES = api + "/loadfiles";
-    URL_GET_DEMO = api + "/get_demo";
-    URL_SAVE_DEMOS = api + "/save_demos";
-    URL_DELETE_DEMO = api + "/delete_demo";
-    URL_GET_DRAWING = api + "/get_drawing";
-    URL_GET_NEWDRAWING = api + "/get_newdrawing";
-    URL_SAVE_DRAWING = api + "/save_drawing";
-    URL_DELETE_DRAWING = api + "/delete_drawing";
-    URL_UPDATE_DRAWING = api + "/update_drawing";
-    URL_SET_DRAWING_SHARED = api + "/set_drawing_shared";
-    URL_UPDATE_CLASS = api + "/update_class";
-    URL_ADDCOINS_HISTORY = api + "/addcoins_history";
-    URL_SET_USER_BOOK = api + "/set_user_book";
-    URL_GET_PASSWORD = api + "/get_password";
-    URL_UPDATETASK = api + "/updatetask";
-    URL_UPDATETEACHERTASK = api + "/updateteachertask";
-    URL_UPDATEFAVORITE = api + "/updatefavorite";
-    URL_SITE_LOGIN = site + "/login/";
-    URL_SITE_LOGIN_PASSWORD = site + "/login/password";
-    URL_DOWNLOAD_ANDROID = site + "/download/android";
-    URL_DOWNLOAD_PC = site + "/download/pc";
-    URL_DOWNLOAD_IOS = site + "/download/ios";
+    // The base column of each row names one of the two constants above.
+#define ASSIGN_ENDPOINT(name, base, path) name = base + path;
+    EACH_ENDPOINT(ASSIGN_ENDPOINT)
+#undef ASSIGN_ENDPOINT
+#undef EACH_ENDPOINT
     // Page scripts may reach the web service and the site, nothing else.
     jsb_set_request_origins({api, site});
 }
